The tests for edit settings mostly use values well away from the limits they are meant to guard. An off-by-one in a clock field, a trim point or the bottom edge of a crop could therefore go unnoticed. Please pin down the values right at those limits: clock fields of 59 and 60, the shortest span a list file can keep, a trim with only a start or only an end, trim points at or next to the input's end, and a crop that ends exactly in the picture's corner. What the program does today must stay as it is.

The tables in these tests are good at showing that clearly wrong input is refused, but a limit is only pinned when the last good value and the first bad value both appear. Among the clock times, "1:75" is refused, and 75 is far above the real limit of 60 for a seconds field. A parser that compared seconds with "greater than 60" would still refuse "1:75" and would quietly read "1:60" as two minutes. The "1:60:00" row does stand on the limit, but for the minutes field only.

For time codes I therefore want both sides of the limit next to each other. "1:59" must read as 119'000'000 µs and "1:60" must give nothing. With hours in front, "1:59:59" is 3600 + 3540 + 59 = 7199 s, so 7'199'000'000 µs, while "1:00:60" must be refused because of its seconds. TimeCode.h states the rule directly: minutes and seconds after a colon are below 60. I stay with whole seconds here, because the decimals follow a separate rule and would only blur which one a failing row is about.

The trim has the same kind of limit in the list file. An end must come after its start, so the shortest span that can be kept is one microsecond long. A reader that demanded a larger gap would lose a legal setting when the list is loaded again. A start of 5 and an end of 6 should survive toJson and fromJson unchanged. I prefer this round trip to a hand-written JSON text, because it also holds the writer to keeping both values. `back` holds the defaults at that point, so equality can only come from what was read.

On the way to the engine, the present checks cover an end without a start: TimeLength becomes 3'000'000 and TimeStart keeps its plain value. The mirror case deserves the same attention. With startUs at 5'250'000 and endUs at 0, TimeStart must be 5'250'000 and TimeLength must stay as in the plain record, since -1 there means converting to the input's end. A mapping that computed endUs minus startUs without looking at endUs would hand over -5'250'000. Comparing both whole records through testsupport::differences is stronger than reading two fields, because it also shows that a lone start touches none of the other compared options.

The span table ends with a start of 95 s in a 90 s input, which gives 0. That row passes through the clamp against negative lengths, so it says little about a start at exactly 90 s, where the subtraction itself must give 0. I also want an end with no start in three positions: inside the input at 45.5 s, exactly at its end at 90 s, and past it at 120 s. The expected lengths are 45.5 s, 90 s and 90 s. With an unknown input length and an end of 25 s, the answer is still 25 s, because the span is known without the source.

For editProblem, the refused start equals the 60 s length, so its accepted neighbour is one microsecond earlier. The refused start that equals the end gets two neighbours: 4'999'999 against an end of 5'000'000 fits, and 5'000'001 against the same end is refused with the same words about the start having to come before the end. An end one microsecond past the input should fit, because the header lists only a late start as a problem and durationToConvertUs cuts such an end to the input's length.

The crop needs one accepted rectangle at the far corner of the 360×640 picture. The refused rows reach column 362 and row 642. QRect(260, 600, 100, 40) reaches exactly 360 and 640, and all four of its numbers are even, so no other crop rule interferes. This matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. Changing a sum into those calls, or a "greater than" into "greater than or equal", is an easy slip that a rectangle two pixels too far does not reveal.

I considered looping over values around every limit, but the tables already give each case a name or its input in the failure message, and a loop would hide the expected numbers behind arithmetic. Fixed rows keep every expectation readable. Each one follows from the contracts in EditSettings.h, TimeCode.h and EngineTypes.h, so the program itself needs no change, and a failure in any of these rows would mean that a limit has moved.

@@ -67,6 +67,11 @@
         {"-5", std::nullopt},
         {"1:75", std::nullopt},
         {"1:60:00", std::nullopt},
+        // The last value a field after a colon may take, and the first it may not.
+        {"1:59", 119'000'000},
+        {"1:60", std::nullopt},
+        {"1:59:59", 7'199'000'000},
+        {"1:00:60", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"1.2345", std::nullopt},
         {"1,5", std::nullopt},
@@ -97,6 +102,12 @@
     back = e;
     ASSERT_TRUE(fromJson(QJsonObject{}, &back, &why));
     EXPECT_EQ(back, EditSettings{});
+    // The shortest span, an end one microsecond after its start, is kept as well.
+    EditSettings shortest;
+    shortest.startUs = 5;
+    shortest.endUs = 6;
+    ASSERT_TRUE(fromJson(toJson(shortest), &back, &why)) << why.toStdString();
+    EXPECT_EQ(back, shortest);
 }
 
 TEST(EditSettingsFile, FieldsOfTheWrongKindAreRefusedWithTheReason) {
@@ -175,6 +186,17 @@
     EXPECT_EQ(stream.output.SubtitleStream, 1);
     EXPECT_EQ(stream.output.TimeLength, 3'000'000);
     EXPECT_EQ(stream.input.TimeStart, plain.input.TimeStart);
+
+    // A start without an end converts to the input's end: only TimeStart differs from the plain
+    // records, and TimeLength stays unset.
+    settings.edit = EditSettings{};
+    settings.edit.startUs = 5'250'000;
+    const TaskOptions tail =
+        taskOptions(QStringLiteral("/in/a.mov"), QStringLiteral("/o"), settings);
+    in = plain.input;
+    in.TimeStart = 5'250'000;
+    EXPECT_EQ(testsupport::differences(tail.input, in), "");
+    EXPECT_EQ(testsupport::differences(tail.output, plain.output), "");
 }
 
 // The span is cut to the input's length: with a 90 s source, a start of 80 s and an end of 120 s
@@ -191,7 +213,12 @@
         {90'000'000, 80'000'000, 120'000'000, 10'000'000}, // an end past the input's
         {-1, 10'000'000, 25'000'000, 15'000'000},          // unknown input, known span
         {-1, 10'000'000, 0, -1},
-        {90'000'000, 95'000'000, 0, 0}, // a start past the end converts nothing
+        {90'000'000, 95'000'000, 0, 0},           // a start past the end converts nothing
+        {90'000'000, 90'000'000, 0, 0},           // nor does a start exactly at the end
+        {90'000'000, 0, 45'500'000, 45'500'000},  // an end alone
+        {90'000'000, 0, 90'000'000, 90'000'000},  // an end exactly at the input's
+        {90'000'000, 0, 120'000'000, 90'000'000}, // an end alone, past the input's
+        {-1, 0, 25'000'000, 25'000'000},          // unknown input, an end alone
     };
     for (const Case& c : cases) {
         EditSettings e;
@@ -227,6 +254,23 @@
         {"start at the end", [](EditSettings& e) { e.startUs = e.endUs = 5'000'000; },
          "必须早于结束时间"},
         {"start past the input", [](EditSettings& e) { e.startUs = length; }, "超出了文件的长度"},
+        // One microsecond to either side of the trim's limits; an end past the input's is cut.
+        {"start just before the end",
+         [](EditSettings& e) {
+             e.startUs = 4'999'999;
+             e.endUs = 5'000'000;
+         },
+         ""},
+        {"start just after the end",
+         [](EditSettings& e) {
+             e.startUs = 5'000'001;
+             e.endUs = 5'000'000;
+         },
+         "必须早于结束时间"},
+        {"start just inside the input", [](EditSettings& e) { e.startUs = length - 1; }, ""},
+        {"end past the input", [](EditSettings& e) { e.endUs = length + 1; }, ""},
+        // 260 + 100 = 360 columns and 600 + 40 = 640 rows: flush with both far edges.
+        {"crop in the corner", [](EditSettings& e) { e.crop = QRect(260, 600, 100, 40); }, ""},
         {"crop too wide", [](EditSettings& e) { e.crop = QRect(2, 0, 360, 100); },
          "超出了 360×640"},
         {"crop beyond the bottom", [](EditSettings& e) { e.crop = QRect(0, 600, 100, 42); },
